In the header checks before a save, the refusals for vendor, detail line, currency, payment term and activate date each spell out the same steps: test, show a message, return false. This buries the conditions, and a new check could easily forget one of the steps. Make these checks shorter and uniform. Their order, message texts and outcomes must stay exactly as they are.

In verify_header, seven checks share one shape: an if with braces, a call to message with a fixed or assembled text, and return false. Three of them concern the vendor, and the others cover the detail line, the currency, the payment term and the activate date of a future PO. Only the condition and the text differ. The message call and the return are separate statements, so a new check that omits one would either refuse silently or show a text and let the save continue.

The class already declares refuse_when(bool condition, const QString& text), documented as showing the text when the condition holds and giving the condition back. That is exactly the repeated part, so each check can become one if around refuse_when followed by return false. A local lambda that shows a text and returns false would also shorten the code, but it would duplicate a member that exists for this purpose. A table of field names and texts fits badly, because the vendor checks need a database row and the activate date check depends on the mode and on future_po. The body of refuse_when still has to be checked: it probably calls message, which is what keeps the display identical.

The main difference is evaluation order. Both arguments are evaluated before the call, so the text is built even when the check passes. For the literals this is irrelevant, and for the inactive vendor text it costs one small string concatenation. The row itself stays safe: (*row)->flag is reached only after the check on !row || !*row has returned. Within the conditions, && and || still short-circuit, so find_field("future_po") is still consulted only when saving equals Mode::New. The date check just before the payment term is different, because its text is typed.error().message, which exists only when parsing failed. Passing it as an argument would read the error of a valid date, so that check keeps its explicit form.

Take a new order whose vendor is "V100", with a row in which active is false. Today the third vendor check shows "Vendor(V100) is inactive." and returns false. With refuse_when the condition is true, the same text is passed, and the function returns false at the same point. If the payment term is "  ", trimmed() leaves an empty string, so both forms show "please specify payment term" and return false. With a term of "210", the condition is false in both forms and the next check runs.

A test should pin down the text and the false result for each of the seven refusals, and also their order: with vendor and currency both empty in new mode, only "please specify vendor" should appear. It is also worth covering a save in a mode other than Mode::New with future_po ticked and an empty activate_date, which must not be refused for the missing date. Since verify_header keeps its signature and its results, its caller, which only tests the returned bool, needs no change.

@@ -25,30 +25,21 @@
     Database& db = *database();
     if (saving == Mode::New) {
         const QString vendor = field("vendor_no").trimmed();
-        if (vendor.isEmpty()) {
-            message(QStringLiteral("please specify vendor"));
+        if (refuse_when(vendor.isEmpty(), QStringLiteral("please specify vendor")))
             return false;
-        }
         auto row = db.first(QStringLiteral("SELECT active FROM Vendor_table WHERE vendor_no = ?"), {vendor});
-        if (!row || !*row) {
-            message(QStringLiteral("Vendor is invalid."));
+        if (refuse_when(!row || !*row, QStringLiteral("Vendor is invalid.")))
             return false;
-        }
-        if (!(*row)->flag(u"active")) {
-            message(QStringLiteral("Vendor(") + vendor + QStringLiteral(") is inactive."));
+        if (refuse_when(!(*row)->flag(u"active"), QStringLiteral("Vendor(") + vendor + QStringLiteral(") is inactive.")))
             return false;
-        }
     }
     const int current = std::max(m_lines->current_row(), 0);
-    if (m_lines->cell(current, "item code").trimmed().isEmpty()
-        && m_lines->cell(current, "description").trimmed().isEmpty()) {
-        message(QStringLiteral("No detail line"));
+    if (refuse_when(m_lines->cell(current, "item code").trimmed().isEmpty()
+                        && m_lines->cell(current, "description").trimmed().isEmpty(),
+                    QStringLiteral("No detail line")))
         return false;
-    }
-    if (field("currency").trimmed().isEmpty()) {
-        message(QStringLiteral("please specify currency"));
+    if (refuse_when(field("currency").trimmed().isEmpty(), QStringLiteral("please specify currency")))
         return false;
-    }
     if (field("order_date").trimmed().isEmpty())
         set_field_date("order_date", today());
     for (const char* date : {"order_date", "arrival_date", "activate_date", "rate_date"})
@@ -56,14 +47,12 @@
             message(typed.error().message);
             return false;
         }
-    if (field("payment_term").trimmed().isEmpty()) {
-        message(QStringLiteral("please specify payment term"));
+    if (refuse_when(field("payment_term").trimmed().isEmpty(), QStringLiteral("please specify payment term")))
         return false;
-    }
-    if (saving == Mode::New && find_field("future_po")->checked() && field("activate_date").trimmed().isEmpty()) {
-        message(QStringLiteral("please specify activate date for future PO"));
+    if (refuse_when(saving == Mode::New && find_field("future_po")->checked()
+                        && field("activate_date").trimmed().isEmpty(),
+                    QStringLiteral("please specify activate date for future PO")))
         return false;
-    }
     return true;
 }
 
